The jitter buffer tests mostly exercise audio and video separately. Nothing pins down what happens when a channel carries usable settings for one medium and an unknown mode for the other, or when audio and video run in different modes. The plain adaptive audio case also does not check that video stays unset. A mix-up between the two media could therefore slip through. Please extend the tests so that they show that audio and video settings are independent: an unknown mode costs only its own medium, and a minimum delay is accepted or refused by its own medium's mode.

A channel can carry audio and video jitter buffer variables at the same time, and get_jitterbuffer_settings puts both into one MediaConfig. The tests around these places look at one medium per case. SetsAudioBeforeVideo does set both modes, but it gives both the value none and supplies no milliseconds. It therefore pins the order of the two log lines, but it cannot tell whether one medium's numbers or mode leak into the other.

That matters because the likely mistakes here are small ones. The two halves of the function are probably close to each other in shape, so an early return after an unknown audio mode, a variable name copied from the wrong half, or a minimum delay checked against the wrong mode would be easy to introduce. With only one medium configured, an early return after a bad audio mode looks the same as correct behaviour, since there is no video setting to lose.

The smallest gap is in the adaptive audio case. It checks that "100:40:20" gives an initial delay of 40, a minimum of 20 and a maximum PDV of 100, but it says nothing about video. An ExpectNoVideo call on the same config closes that gap. ExpectNoVideo is already used by the neighbouring video test, so no new helper is needed.

The first mixed case gives audio the mode elastic with "100:40:20", and video the mode adaptive with "60:30". Today elastic is tried without usable settings for the other medium beside it, so losing the video settings would go unnoticed. The new case expects no audio values at all, the video type adaptive, an initial delay of 60 and a minimum of 30. The audio and video numbers differ on purpose: if the video half read the audio text, it would get 100 and 40, and the test would fail. The case also expects the audio error as the first line of the log, since audio is handled before video.

The second mixed case is the mirror image. Audio is adaptive with "100:40:20" and video is elastic with "60:30". Audio has to keep all four of its values, ExpectNoVideo has to hold, and the last log line has to be the error about the video mode. I want both directions because they fail for different reasons: an early return would hurt only the medium that is read later, whereas a clean-up that goes too far after a bad video mode would hurt the audio values that are already set.

The third mixed case concerns the minimum delay, which is accepted only in adaptive mode. Audio is static with "::20", so the minimum is the only number given, and video is adaptive with "60:30". The audio minimum must stay unset, while the video minimum must be 30. If both checks looked at the video mode, audio would wrongly get 20; if both looked at the audio mode, video would wrongly lose its 30. Here I compare the complete log, because it shows the audio refusal sitting between the two mode lines, followed by the two video delays.

I considered one table of mode and text combinations for both media. I prefer separate tests, because the surrounding file names each behaviour in a test name, and a failure then says directly which rule is broken. A table would also have to carry optional expected values for both media, which is harder to read than three short cases. I also leave SetsAudioBeforeVideo as it is, since its two-line log is the clearest statement of the order.

The expectations rest on rules that the module's tests already state for one medium at a time, combined in one call, so the production code should not have to change. The message texts are the ones that the function logs for a single medium. One thing still has to be checked by running the tests: that the function really goes on to video after it has rejected an audio mode. If it does not, the new case has found a real defect.

@@ -114,6 +114,8 @@
   EXPECT_EQ(config.GetJitterInitialDelayMs(), 40);
   EXPECT_EQ(config.GetJitterMinDelayMs(), 20);
   EXPECT_EQ(config.GetJitterMaxPdvMs(), 100);
+  // Audio variables leave the video settings unset.
+  ExpectNoVideo(config);
   EXPECT_THAT(Lines(), ElementsAre(debug_line("Setting audio jitter buffer mode to adaptive.\n"),
                                    debug_line("Setting audio jitter buffer initial delay to 40 msec\n"),
                                    debug_line("Setting audio jitter buffer min delay to 20 msec\n"),
@@ -198,6 +200,21 @@
                                               "ignored!\n")));
 }
 
+TEST_F(JitterBuffer, KeepsVideoWhenTheAudioModeIsUnknown) {
+  leg_.Set("jitterbuffer_mode", "elastic");
+  leg_.Set("jitterbuffer_msec", "100:40:20");
+  leg_.Set("video_jitterbuffer_mode", "adaptive");
+  leg_.Set("video_jitterbuffer_msec", "60:30");
+  const MediaConfig config = Settings();
+  // An unknown audio mode drops the audio settings alone; video is still read, from its own text.
+  ExpectNoAudio(config);
+  EXPECT_STREQ(config.GetVideoJitterBufferType(), "adaptive");
+  EXPECT_EQ(config.GetVideoJitterBufferInitialDelayMs(), 60u);
+  EXPECT_EQ(config.GetVideoJitterBufferMinDelayMs(), 30u);
+  EXPECT_EQ(Lines().front(), error_line("Invalid Jitter Buffer mode specified (elastic). Jitter Buffer settings "
+                                        "ignored!\n"));
+}
+
 TEST_F(JitterBuffer, LeavesVideoAloneWhenOnlyMillisecondsAreGiven) {
   leg_.Set("video_jitterbuffer_msec", "60:20");
   ExpectNoVideo(Settings());
@@ -239,6 +256,22 @@
                                               "Buffer settings ignored!\n")));
 }
 
+TEST_F(JitterBuffer, KeepsAudioWhenTheVideoModeIsUnknown) {
+  leg_.Set("jitterbuffer_mode", "adaptive");
+  leg_.Set("jitterbuffer_msec", "100:40:20");
+  leg_.Set("video_jitterbuffer_mode", "elastic");
+  leg_.Set("video_jitterbuffer_msec", "60:30");
+  const MediaConfig config = Settings();
+  // An unknown video mode takes nothing back from audio.
+  EXPECT_EQ(config.GetJitterMode(), MediaConfig::JITTER_MODE_ADAPTIVE);
+  EXPECT_EQ(config.GetJitterInitialDelayMs(), 40);
+  EXPECT_EQ(config.GetJitterMinDelayMs(), 20);
+  EXPECT_EQ(config.GetJitterMaxPdvMs(), 100);
+  ExpectNoVideo(config);
+  EXPECT_EQ(Lines().back(), error_line("Invalid Video Jitter Buffer mode specified (elastic). Video Jitter Buffer "
+                                       "settings ignored!\n"));
+}
+
 TEST_F(JitterBuffer, SetsAudioBeforeVideo) {
   leg_.Set("jitterbuffer_mode", "none");
   leg_.Set("video_jitterbuffer_mode", "none");
@@ -250,5 +283,21 @@
                                    debug_line("Setting video jitter buffer mode to none.\n")));
 }
 
+TEST_F(JitterBuffer, JudgesEachMinimumByTheModeOfItsOwnMedium) {
+  leg_.Set("jitterbuffer_mode", "static");
+  leg_.Set("jitterbuffer_msec", "::20");
+  leg_.Set("video_jitterbuffer_mode", "adaptive");
+  leg_.Set("video_jitterbuffer_msec", "60:30");
+  const MediaConfig config = Settings();
+  // Static audio refuses its minimum while adaptive video takes its own.
+  EXPECT_FALSE(config.GetJitterMinDelayMs());
+  EXPECT_EQ(config.GetVideoJitterBufferMinDelayMs(), 30u);
+  EXPECT_THAT(Lines(), ElementsAre(debug_line("Setting audio jitter buffer mode to static.\n"),
+                                   error_line("Jitter Buffer Min Delay is only supported in Adaptive mode!\n"),
+                                   debug_line("Setting video jitter buffer mode to adaptive.\n"),
+                                   debug_line("Setting video jitter buffer initial delay to 60 msec\n"),
+                                   debug_line("Setting video jitter buffer min delay to 30 msec\n")));
+}
+
 }  // namespace
 }  // namespace module_test
